The tests for a refused device-image build are meant to prove that the image stays exactly as it was, but they can miss real damage. They compare only the five banks and not the identifier map held beside them. They also start from an image that is zero except for one byte, so a part cleared before the failure goes unnoticed. The malformed pargen.xml test does not look at the image at all. Make these checks notice a change to any byte of the image, and also cover refusals that follow a successful build.

The contract I am testing is short: when BuildDeviceImage throws, the BankSet passed to it is left as it was. This matters because a caller that catches the AppError still holds that set and may go on using it. The tests state the same promise in their comments, but what they execute is weaker than what they say, and the weakness is in the comparison and in the starting data.

The comparison goes through FirstDifference. Its loops run over kBankCount and kBankSize and read only the banks array, and then it returns an empty string. The comment inside it says that an empty string means the sets are equal, which is not true. A BankSet also has idMap, an array of 512 bytes that the build uses for the identifier map, and FirstDifference never reads it. Two sets with equal banks and completely different identifier maps count as equal today.

The second weakness is the starting data. Both table-driven refusal tests declare a BankSet, whose arrays are zero-initialised, and set only banks[0][0] to 0x11. That single mark catches a build that resets the start of bank 1. It says nothing about a build that writes zeros anywhere else, because zeros written over zeros make no difference. Zero is a value that a build really writes, since a positive map starts out cleared.

The third weakness is in XmlErrorsNameTheFile. It feeds a pargen.xml with mismatched tags and checks that the path appears in the message, but it never compares the set. The promise about the image covers every failure, so this test should hold the build to it as well.

Two examples show the effect. Suppose a faulty build cleared idMap and then refused a COB-ID. Under the present lines FirstDifference returns an empty string and the case passes. With the new lines the comparison returns "idMap offset 0: got 0, expected 251", because the marked map begins with 251. Now suppose a faulty build zeroed bank 3 before failing. Today bank 3 is already zero, so the result is again an empty string. With the new starting data it is "bank 3 offset 0: got 0, expected 101".

The obvious fix would be to extend FirstDifference to idMap, but I decide against it. The same function compares successful builds with sets composed by hand from spans, and those describe only bank contents. What idMap holds after a successful build is working state, and I would have to guess it for each network type and device. Pinning that down would tie the tests to an internal detail. A refused build is different, because there the right answer is simply the previous content, whatever it was.

So I keep FirstDifference for banks and correct its comment. Beside it I put FirstChange, which asks FirstDifference first and then walks idMap. It reports in the same wording, with offset, actual value and expected value, so a failure reads the same way whichever part of the set it concerns. The refusal tests use FirstChange, and the layout tests keep the comparison they have.

For the starting data I add MarkedSet, which fills all five banks and idMap. Each value is 1 plus an index modulo 254, so it lies between 1 and 254 and can never be 0x00 or 0xFF, the two values a build uses to fill whole ranges. Any such fill therefore shows at every byte it touches. Neighbouring bytes always differ, and each part of the set starts 50 steps further along the sequence, so one bank copied over another shows as well.

A uniform value for each bank would be simpler, but it would hide bytes moved within a bank. Random bytes would catch nearly everything, but a failure message would then differ from run to run, and an occasional byte would equal a fill value. The fixed sequence has neither drawback, and the expected values can be worked out by hand.

No existing check is lost. The old mark at banks[0][0] becomes the value 1, which still differs from both fills, so a reset of bank 1 is caught as before. The exact message comparisons and the case tables stay as they are. The case that names device 2 is also unaffected: Device::Of throws while the arguments are being evaluated, so the build never runs and the set trivially keeps its marks.

Marked data does not resemble a real image, so I also want refusals that follow a genuine build. The new test builds device 0 successfully, keeps a copy of the result, and then makes the input bad in three ways: a table with a COB-ID beyond the range, no CanCanCobID.xml, and no pargen.xml. After each of these it tries both devices and compares with the copy. It does this for Type 0 and Type 1, because the two networks fill the image differently and probably take different paths in the builder.

The details of that test need some care. The bad table has a good row above the bad one, so a builder that placed pairs while still reading would be caught with one pair already written. The bad original is 0x20000000, which is above the 29-bit limit and therefore outside both networks' ranges. I write the bad rows to both directions, so the test does not depend on whether a device ignores faults in the other device's table. The expectation is only that an AppError is thrown, since the wording of these errors is the business of the message table.

Because the refusal tests now depend on FirstChange, I pin its own behaviour too. A small test compares a marked set with itself and expects an empty string. It then clears the last byte of each bank in turn and expects that bank, offset and old value to be named. Finally it clears idMap[511] and expects "idMap offset 511: got 0, expected 254". The last bytes are the useful ones to try, because a loop bound that is one too small would miss exactly those. The value 254 follows from the sequence: 511 plus 250 is 761, which leaves 253 modulo 254, plus 1.

All of this should pass with the program as it stands, because the declared behaviour of BuildDeviceImage is to leave the whole set alone on any failure, and BankSet includes idMap. If one of the sharper checks did fail, the builder would be breaking its own contract, and the builder would be the place to correct. Everything used here is already available through the headers the tests include, so no new include is needed.

@@ -66,13 +66,39 @@
 // Names the first differing byte, so a failure says where the layout went wrong.
 std::string FirstDifference(const BankSet& actual, const BankSet& expected) {
     // Returns at the first mismatch, scanning from bank 1 offset 0 upward; an empty string means
-    // the sets are equal.
+    // the banks are equal. It does not look at idMap: FirstChange does.
     for (int n = 0; n < kBankCount; ++n)
         for (std::size_t i = 0; i < kBankSize; ++i)
             if (actual.banks[n][i] != expected.banks[n][i])
                 return "bank " + std::to_string(n + 1) + " offset " + std::to_string(i) + ": got " +
                        std::to_string(actual.banks[n][i]) + ", expected " +
                        std::to_string(expected.banks[n][i]);
+    return "";
+}
+
+// A set marked in every byte. No mark is 0x00 or 0xFF, the values a build fills ranges with, and
+// neighbouring marks differ, so a part that was reset, filled or moved shows up wherever it lies.
+BankSet MarkedSet() {
+    auto mark = [](std::size_t i) { return static_cast<std::uint8_t>(1 + i % 254); };
+    BankSet set;
+    // Each part starts 50 steps further on, so no two parts hold the same bytes.
+    for (int n = 0; n < kBankCount; ++n)
+        for (std::size_t i = 0; i < kBankSize; ++i)
+            set.banks[n][i] = mark(i + 50 * n);
+    for (std::size_t i = 0; i < set.idMap.size(); ++i)
+        set.idMap[i] = mark(i + 50 * kBankCount);
+    return set;
+}
+
+// Names the first byte of the whole set, banks and then idMap, that a refused build changed; an
+// empty string means the set is as it was. Successful builds are compared by their banks alone.
+std::string FirstChange(const BankSet& actual, const BankSet& before) {
+    const std::string inBanks = FirstDifference(actual, before);
+    if (!inBanks.empty()) return inBanks;
+    for (std::size_t i = 0; i < before.idMap.size(); ++i)
+        if (actual.idMap[i] != before.idMap[i])
+            return "idMap offset " + std::to_string(i) + ": got " + std::to_string(actual.idMap[i]) +
+                   ", expected " + std::to_string(before.idMap[i]);
     return "";
 }
 
@@ -350,9 +376,8 @@
         TempDir dir;
         WriteText(dir / "pargen.xml", c.pargen);
         if (!c.cobid.empty()) WriteText(dir / "CanCanCobID.xml", c.cobid);
-        BankSet set;
-        // Marks the set, so a build that reset it before failing would show up as a difference.
-        set.banks[0][0] = 0x11;
+        // Marked throughout, so a build that wrote any part of the set before failing shows up.
+        BankSet set = MarkedSet();
         const BankSet before = set;
         try {
             BuildDeviceImage(set, dir / "pargen.xml", dir / "CanCanCobID.xml", Device::Of(c.device));
@@ -360,8 +385,8 @@
         } catch (const AppError& e) {
             EXPECT_EQ(e.what(), ReplaceFolder(c.message, dir.path())) << c.name;
         }
-        // Every error case must leave all five banks exactly as they were before the call.
-        EXPECT_EQ(FirstDifference(set, before), "") << c.name;
+        // Every error case must leave all five banks and idMap exactly as they were before the call.
+        EXPECT_EQ(FirstChange(set, before), "") << c.name;
     }
 }
 
@@ -390,8 +415,7 @@
         TempDir dir;
         WriteText(dir / "pargen.xml", test::PargenText(c.pargen));
         WriteText(dir / "CanCanCobID.xml", CobIdXml({{"1", "2", ""}}, {{"3", "4", ""}}));
-        BankSet set;
-        set.banks[0][0] = 0x11;
+        BankSet set = MarkedSet();
         const BankSet before = set;
         SCOPED_TRACE(c.holds);
         try {
@@ -404,7 +428,7 @@
                                     "; it must be " + c.rule + ". Set it in Set Communication.");
         }
         // As with the other errors, the image is left unchanged.
-        EXPECT_EQ(FirstDifference(set, before), "");
+        EXPECT_EQ(FirstChange(set, before), "");
     }
 }
 
@@ -413,7 +437,8 @@
     // The closing tag does not match the opening one, so the file is not well-formed.
     WriteText(dir / "pargen.xml", "<ParametriGenerali><Boud0>1</Boud1>");
     WriteText(dir / "CanCanCobID.xml", CobIdXml({}, {}));
-    BankSet set;
+    BankSet set = MarkedSet();
+    const BankSet before = set;
     try {
         BuildDeviceImage(set, dir / "pargen.xml", dir / "CanCanCobID.xml", Device::Zero());
         ADD_FAILURE() << "no error";
@@ -421,6 +446,49 @@
         // Only checks that the pargen path appears somewhere in the message.
         EXPECT_NE(std::string(e.what()).find((dir / "pargen.xml").string()), std::string::npos) << e.what();
     }
+    EXPECT_EQ(FirstChange(set, before), "");
+}
+
+TEST(DeviceImage, ARefusedBuildKeepsTheImageOfTheLastGoodOne) {
+    const DirectionTable good = {{"1", "2", ""}};
+    // A good row above one that neither network can carry, so the failure comes after a usable pair.
+    const DirectionTable bad = {{"3", "4", ""}, {"0x20000000", "", ""}};
+    for (int type : {0, 1}) {
+        SCOPED_TRACE("Type " + std::to_string(type));
+        Project project({5, 5, type, 1, 0, 0}, good, good);
+        BankSet set = MarkedSet();
+        BuildDeviceImage(set, project.pargen(), project.cobid(), Device::Zero());
+        const BankSet built = set;
+        auto expectRefused = [&](const char* why) {
+            for (Device device : kDevices) {
+                EXPECT_THROW(BuildDeviceImage(set, project.pargen(), project.cobid(), device), AppError)
+                    << why;
+                EXPECT_EQ(FirstChange(set, built), "") << why << ", device " << device.number();
+            }
+        };
+        WriteText(project.cobid(), CobIdXml(bad, bad));
+        expectRefused("a COB-ID beyond the range");
+        std::filesystem::remove(project.cobid());
+        expectRefused("no CanCanCobID.xml");
+        WriteText(project.cobid(), CobIdXml(good, good));
+        std::filesystem::remove(project.pargen());
+        expectRefused("no pargen.xml");
+    }
+}
+
+// The refusal tests are worth only as much as FirstChange sees.
+TEST(DeviceImage, FirstChangeSeesTheLastByteOfEveryPart) {
+    const BankSet before = MarkedSet();
+    EXPECT_EQ(FirstChange(before, before), "");
+    for (int n = 0; n < kBankCount; ++n) {
+        BankSet set = before;
+        set.banks[n][kBankSize - 1] = 0x00;
+        EXPECT_EQ(FirstChange(set, before), "bank " + std::to_string(n + 1) + " offset 16383: got 0, expected " +
+                                                std::to_string(before.banks[n][kBankSize - 1]));
+    }
+    BankSet set = before;
+    set.idMap[511] = 0x00;
+    EXPECT_EQ(FirstChange(set, before), "idMap offset 511: got 0, expected 254");
 }
 
 TEST(DeviceImage, WritesFiveBankFilesAndReportsAFolderThatIsNotThere) {
